When the drawing area changes size or scale, the plane destroys all its buffers, including one the compositor has not yet released. Wayland leaves a surface's contents undefined once that happens, so the area may flicker or go blank while a window is being resized. A buffer the compositor holds should survive a resize, and the old picture should stay up until a frame of the new size replaces it. If every buffer is held, a frame should wait briefly, for a bounded time, for a release before giving up. An area that becomes empty should show nothing.

DropBuffers walks over FBuffers and, for each slot that has a wl_buffer, destroys it, clears the image, unmaps the memory and resets the slot. It does not look at Busy. Place calls it whenever the size or the scale changes, so a resize also destroys the buffer that the compositor may be reading for the picture on screen.

The Wayland protocol lets a client destroy a wl_buffer freely after its release event. Destroying it earlier, while the surface still shows it, makes the surface contents undefined. Some compositors keep a reference and nothing happens, others may show garbage or nothing until the next commit. During an interactive resize this can occur at every step, which is where a flicker is most noticeable.

Take an area of 300x200 at scale 1, with slot 0 on show and held and slot 1 released. Place now receives 320x200. Under the present lines both slots are emptied, so slot 0's wl_buffer goes while the surface still refers to it. Whatever appears until Show commits a 320x200 buffer is up to the compositor.

The simplest rule that respects the protocol is that a held buffer keeps its slot. DropBuffers then discards just the slots whose Busy flag is clear. It first dispatches the events already pending on FQueue, because a release that has arrived but has not been dispatched would otherwise make a free buffer look held. FStale is still reset for every index with the whole new area, so whichever slot is used next is painted in full.

That leaves slots holding buffers of an old size, so FreeBuffer has to recognise them. At its start it discards each slot that is not Busy and whose image does not match FArea.size() * FScale with the right device pixel ratio. The ratio has to be compared as well: 300x200 at scale 2 and 600x400 at scale 1 have the same 600x400 pixels, but a painter on the image would use different logical units. Empty slots do not match either, and discarding one of those does nothing.

With the same example under the new lines, slot 0 keeps its 300x200 buffer and slot 1 is emptied. The next Show skips slot 0 because it is Busy, makes a 320x200 buffer in slot 1 and commits that. Once the compositor releases slot 0, the following call to FreeBuffer sees 300x200 against 320x200 and discards it. The search after that finds only fitting buffers among those not held, so it can stay as it is.

I considered moving held buffers out of FBuffers into a separate list of retired ones, each destroyed by its own release event. That would leave all three slots free after a resize, but the list needs an owner that outlives the resize and is cleaned up with the queue, which means another member on the class. Keeping the buffers in their slots needs no new state, because Busy and Image already say everything that has to be known, and it also bounds the memory during a fast resize.

The price is that a resize no longer guarantees an empty slot. If several sizes are shown before the compositor has processed any of them, all the slots can be held when the next frame comes. At present Show then does a single roundtrip on FQueue and gives up if that brought no release. The picture is then postponed to the next frame, and if nothing changes afterwards there may be no next frame for a long time. After a resize that would leave the old size on screen, so the wait has to be better than one roundtrip.

I therefore replace the roundtrip with a wait that has a deadline of 50 milliseconds, about three refreshes at 60 Hz. It follows the usual libwayland pattern: prepare to read, dispatch whatever is pending, check whether a buffer has come free, flush, then poll the connection for the time that remains. It ends as soon as one buffer is free. Events for Qt's own queue can wake the poll, but reading only sorts them into their queue, and the loop goes on with the time left. An interrupted poll is retried against the same deadline.

A caller can notice this in one way: Show may block for up to about 50 milliseconds when every buffer is held. The present roundtrip also blocks, and without any limit if the compositor has stalled, so this is a better bound as well as a more useful wait. If the time runs out, Show returns without calling FStale.Take, so what the frame would have painted is still owed and the next frame paints it. If FreeBuffer failed because a buffer could not be made while its slot was free, the check succeeds at once, and Show retries and returns without spending the 50 milliseconds.

Keeping the old buffer alive exposes one more case. When Place receives an empty area, Show returns early, so no later frame would replace the old picture. Today its buffer is simply destroyed, and what remains on screen is undefined. With the held buffer kept, the old picture would reliably stay up, which is wrong. Place therefore calls Hide when the new area is empty, which attaches no buffer and commits. A later Place with a real size resets the stale regions again, and the next Show maps the surface.

The destructor needs the same care. It currently drops the buffers first and destroys the subsurface and surface afterwards, which again pulls a held buffer from under a live surface. I turn the order round, so the surface is gone before its buffers are. It can no longer use DropBuffers for this, because that now spares held slots, so it discards every slot itself. Both paths share a small Discard helper, which clears the image before unmapping the memory it wraps. It is a template because the buffer type is private to the class.

The window code calls Place with the area and an integer ratio, and Show with a paint function, and neither signature changes. The opaque region set in Place is pending state, so it takes effect with the next commit on the plane's surface, together with the first buffer of the new size, and the old picture keeps the region that belongs to it. The subsurface position works differently, because it applies with the parent's commit. The old picture can therefore appear briefly at the new place, which is still preferable to undefined contents.

A test needs a small compositor that controls when it sends releases. It should hold the first buffer, resize from 300x200 to 320x200, and check that no destroy request arrives for that buffer before its release, and that the next commit carries a 320x200 buffer painted all over. It should also hold all three buffers, release one after a few milliseconds and check that the waiting frame is shown. With no release at all, Show should return after the limit and the next frame should cover what was owed. Finally, placing an empty area should produce a commit with no buffer attached.

@@ -2,10 +2,11 @@
  * Gives a window's drawing area a Wayland subsurface of its own over the window's surface, fed
  * from up to three shared-memory buffers and run on a private event queue. Create checks the
  * platform and takes the display and parent surface from Qt, then Bind binds the globals and
- * builds the subsurface. Place moves the subsurface and drops the buffers when the pixel size
- * changes. Show paints into a buffer the compositor has released and commits it. FStale is reset
- * for all buffers, fed each frame's change, and asked per buffer index what that buffer has to
- * repaint.
+ * builds the subsurface. Place moves the subsurface and, when the size or scale changes, drops the
+ * buffers the compositor does not hold; held ones go once they are released. Show paints into a
+ * buffer the compositor has released, waiting a moment for one if need be, and commits it. FStale
+ * is reset for all buffers, fed each frame's change, and asked per buffer index what that buffer
+ * has to repaint.
  */
 #include "platform/qt/WaylandPlane.h"
 
@@ -16,9 +17,13 @@
 
 #include <wayland-client.h>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -51,6 +56,57 @@
 {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     return native != nullptr ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window)) : nullptr;
+}
+
+// How long one frame may wait for the compositor to release a buffer: about three refreshes at 60 Hz.
+constexpr std::chrono::milliseconds ReleaseWait{50};
+
+// Dispatches the queue as its events come in, until ready() holds or the wait is over. Returns
+// whether ready() held; a broken connection counts as not ready.
+template <typename TReady>
+bool DispatchUntil(wl_display* display, wl_event_queue* queue, std::chrono::milliseconds wait, const TReady& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Preparing to read succeeds only when the queue has no events left to dispatch.
+        while (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                return false;
+        }
+        if (ready()) {
+            wl_display_cancel_read(display);
+            return true;
+        }
+        // The compositor may release a buffer only in answer to requests still waiting here.
+        wl_display_flush(display);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+        const int count = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (count <= 0) {
+            const bool interrupted = count < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            return false;
+        }
+        // Events of other queues, Qt's among them, are only sorted into those queues here.
+        if (wl_display_read_events(display) < 0)
+            return false;
+    }
+}
+
+// Unmakes one buffer and leaves its slot empty. Image is cleared before munmap because it wraps
+// that memory. This is a template only because the buffer type is private to the plane.
+template <typename TSlot>
+void Discard(TSlot& buffer)
+{
+    if (buffer.Buffer != nullptr)
+        wl_buffer_destroy(buffer.Buffer);
+    buffer.Image = QImage();
+    if (buffer.Memory != nullptr)
+        munmap(buffer.Memory, buffer.Bytes);
+    buffer = TSlot{};
 }
 
 } // namespace
@@ -82,15 +138,17 @@
 {
 }
 
-// Objects are destroyed in reverse order of making: buffers and surfaces before the globals that
-// made them, and the registry before the wrapper it came from.
+// The surface goes before the buffers, so that none is destroyed while it is still on show. Both go
+// before the globals that made them, and the registry before the wrapper it came from.
 TWaylandPlane::~TWaylandPlane()
 {
-    DropBuffers();
     if (FSubsurface != nullptr)
         wl_subsurface_destroy(FSubsurface);
     if (FSurface != nullptr)
         wl_surface_destroy(FSurface);
+    // All of them, held or not: no release will be waited for any more.
+    for (TBuffer& buffer : FBuffers)
+        Discard(buffer);
     if (FGlobals.Shm != nullptr)
         wl_shm_destroy(FGlobals.Shm);
     if (FGlobals.Subcompositor != nullptr)
@@ -163,19 +221,22 @@
     wl_region_add(opaque, 0, 0, area.width(), area.height());
     wl_surface_set_opaque_region(FSurface, opaque);
     wl_region_destroy(opaque);
-}
-
-// Image is cleared before munmap because it wraps that memory. Afterwards every buffer index owes
-// the whole area, since new buffers start blank.
+    // The old picture stays up until Show commits one of the new size. For an empty area Show does
+    // nothing, so the picture is taken down here.
+    if (area.isEmpty())
+        Hide();
+}
+
+// Drops the buffers the compositor does not hold. Destroying a held one would leave the contents of
+// the surface undefined, so it keeps its slot until FreeBuffer finds it released. Afterwards every
+// buffer index owes the whole area, since new buffers start blank and held ones show the old size.
 void TWaylandPlane::DropBuffers()
 {
+    // Release events already waiting are dispatched first, so that no buffer is kept without need.
+    wl_display_dispatch_queue_pending(FDisplay, FQueue);
     for (TBuffer& buffer : FBuffers) {
-        if (buffer.Buffer != nullptr)
-            wl_buffer_destroy(buffer.Buffer);
-        buffer.Image = QImage();
-        if (buffer.Memory != nullptr)
-            munmap(buffer.Memory, buffer.Bytes);
-        buffer = TBuffer{};
+        if (!buffer.Busy)
+            Discard(buffer);
     }
     FStale.Reset(BufferCount, QRect(QPoint(0, 0), FArea.size()));
 }
@@ -219,6 +280,16 @@
 
 TWaylandPlane::TBuffer* TWaylandPlane::FreeBuffer(size_t& index)
 {
+    // A buffer held during a resize may have been released since, still with the old size or scale.
+    // It is discarded now, and its slot is filled again below when it is needed.
+    const QSize pixels = FArea.size() * FScale;
+    for (TBuffer& buffer : FBuffers) {
+        // The scale counts too: 300x200 at scale 2 and 600x400 at scale 1 have the same pixels.
+        const bool fits =
+            buffer.Image.size() == pixels && static_cast<int>(buffer.Image.devicePixelRatio()) == FScale;
+        if (!buffer.Busy && !fits)
+            Discard(buffer);
+    }
     // The last one shown again if the compositor has let it go (it then needs only what changed since).
     if (FBuffers[FLast].Buffer != nullptr && !FBuffers[FLast].Busy) {
         index = FLast;
@@ -249,9 +320,12 @@
     size_t index = 0;
     TBuffer* buffer = FreeBuffer(index);
     if (buffer == nullptr) {
-        // Every buffer held: wait for the compositor to give one back. Should none come, the next frame
-        // paints what this one would have.
-        if (wl_display_roundtrip_queue(FDisplay, FQueue) < 0 || (buffer = FreeBuffer(index)) == nullptr)
+        // Every buffer held, as can happen when sizes follow each other quickly: wait a moment for the
+        // compositor to give one back. Should none come, the next frame paints what this one would have.
+        const auto released = [this] {
+            return std::any_of(FBuffers.begin(), FBuffers.end(), [](const TBuffer& slot) { return !slot.Busy; });
+        };
+        if (!DispatchUntil(FDisplay, FQueue, ReleaseWait, released) || (buffer = FreeBuffer(index)) == nullptr)
             return;
     }
     // This is everything the chosen buffer has missed. When that is empty, the same buffer is
